Report the progress of a running-kit run. Today the processor merges contacts, computes orientation and derives stride rate without saying how many kits the run covers, which kit is being worked on or how far it has come. Someone waiting on a measurement with several kits cannot tell a long run from a stuck one. The run should announce its number of due kits before the first is processed, show the current kit with its progress as the processing steps end, and count each kit as done when it leaves the run. Computed tracks and the end-of-run signals stay as they are.

The loop in `startProcessing` does two things at once: it asks each `RilkoKit` whether `isProcessingNeeded` and, if so, calls `processKit` straight away. Nothing in that loop says how many kits are due, and `processKit` merges, trims, computes orientation and derives stride data without mentioning any of it. A listener therefore learns that the run began, through `processingStarted`, and later that it ended, but nothing about what lies between.

The base class already has the bookkeeping this needs. `Processor` declares `setKitCounts`, `initProgress`, `setProgress`, `removeProgress` and `updateProgress`, and its `newProcessingState` signal carries the done count, the total and a map of kit names to progress. I only have to feed it from this processor. A separate signal or a percentage of my own would duplicate that, and the screens would probably not listen to it.

The total has to be known before the first kit starts, so the check for due kits must be separated from the work. I collect the due kits into a list first, set the counts from its size, and then process that list. The alternative is to raise the total as each due kit is met, but then a run of three kits would first claim to be a run of one. The price is that `isProcessingNeeded` is asked of every kit up front instead of immediately before its turn. Finishing one kit should not change whether another is due, so the same kits are processed in the same order.

Within a kit, the natural units are the ones `processKit` already has: four rows of contacts, one orientation per sensor, and the stride calculation. I register all of them before the first one runs. The report is an average over the registered steps, so registering each step only as it begins would let a kit reach 100 and then fall back when the next step joins. The contact steps are keyed by the kit id and `c.merged`, which is different for each foot and variant, whereas the source ids are shared by both feet.

Skipped work needs care. At present a contact row without source data hits `continue`, and a progress call placed after the trimming would never be reached for it. I turn that condition around so that merging and trimming depend on `findTrack`, while the step ends at 100 either way. The same holds for a foot without raw motion tracks: its orientation step ends even though `calcDeviceQuaternions` is not called. A sensor serial of 0 gets no orientation step at all, and `setProgress` is documented to ignore a step that was never registered, so the later call for it is harmless.

Take a measurement with three kits of which two are due. Under the present lines no count is set at any point. Under the new lines the counts start at 2 in total with 2 remaining, go to 1 remaining after the first kit and to 0 after the second. For a kit with two non-zero serials there are seven steps, so once the four contact rows are through, the average is 400 / 7, about 57 percent. For a kit whose right serial is 0 there are six steps, and the same moment gives about 67 percent.

The stride calculation is the last step and has two parts: the raw tracks and their running means. `calcStrideRateFlightRatio` can move its step to 50 once both raw tracks are saved, and `processKit` sets it to 100 after the call returns. Setting the end in `processKit` also covers a return before the means are reached, such as the one for fewer than two contacts. The function is public and the tests call it directly with a kit. In that case no step is registered, so the new call changes nothing for them. Both places need the same key, so I build it in one small helper, and I do the same for the orientation key.

The base class also reports on a timer, but a timer in the processor's thread cannot fire while the run occupies that thread, and a short kit can pass between two ticks. I therefore call `updateProgress` once after the steps are registered and once after each kit has left. Each due kit then produces at least two reports, whatever thread the run uses.

When a kit is finished I drop its entries before lowering the remaining count, so that it does not stay in the report beside the next kit. Done here means that the kit has left the run, not that its processing succeeded. An aborted run or a failed save has its own reporting in the base class, and I do not want to mix it into this count.

A test should watch `newProcessingState` over a run with one due and one already processed kit, and expect a total of 1 from the first report and a done count of 1 in the last. A second case with a foot that has no contact data should still end with an empty kit map. It is also worth checking that `AllProcessingsDone` still arrives once, after the last progress report the run makes itself.

@@ -49,6 +49,19 @@
     return measurement->getAttribute(QString::number(int(attribute)), QString()).toDateTime();
 }
 
+// The progress entry of one sensor's orientation.
+QString orientationStep(quint64 sensor)
+{
+    return Processor::devTrackID(sensor, Track::DSP_QUAT_MAHONY);
+}
+
+// The progress entry of the stride calculation: processKit registers and ends it,
+// calcStrideRateFlightRatio moves it on in between.
+QString strideStep(quint64 kitId)
+{
+    return Processor::devTrackID(kitId, Track::DSP_STRIDE_RATE);
+}
+
 } // namespace
 
 RilkoProcessor::RilkoProcessor()
@@ -76,13 +89,27 @@
     emit processingStarted();
     Measurement* measurement = getInputMeasurement();
     if (measurement) {
-        // The loop walks its own copy of the list, so a change to the measurement's list during
+        // The run works from its own copy of the list, so a change to the measurement's list during
         // processing does not disturb it; the kits themselves are shared.
         const QList<Storable*> kits = *measurement->getKitList();
+        // The due kits are counted before the first one is processed, so that the reports carry
+        // the run's full number of kits from the start.
+        QList<RilkoKit*> due;
         for (Storable* item : kits) {
             auto* kit = qobject_cast<RilkoKit*>(item);
             if (kit && kit->isProcessingNeeded(kRilkoProcessorId))
-                processKit(measurement, kit);
+                due.append(kit);
+        }
+        int remaining = due.size();
+        setKitCounts(due.size(), remaining);
+        for (RilkoKit* kit : qAsConst(due)) {
+            processKit(measurement, kit);
+            // The kit has left the run, whether or not its outputs could be saved.
+            removeProgress(kit);
+            --remaining;
+            setKitCounts(due.size(), remaining);
+            // Reported at once: a short kit can pass between two timed reports.
+            updateProgress();
         }
         // The run's screen shows the result when the measurement says the processing is done.
         measurement->emitSignalProcessingComplete();
@@ -111,12 +138,24 @@
         {right, Track::DSP_GROUND_CONTACT_TIME_V2, Track::DSP_GROUND_CONTACT_TIME_TIME_V2,
             Track::DSP_GROUND_CONTACT_TIME_RIGHT_V2},
     };
+    // Every step is registered before the first one runs: the report averages over the registered
+    // steps, so one that joined later would throw the kit's progress back.
+    for (const auto& c : contacts)
+        initProgress(kit, devTrackID(kitId, c.merged));
+    for (quint64 sensor : {left, right}) {
+        if (sensor != 0)
+            initProgress(kit, orientationStep(sensor));
+    }
+    initProgress(kit, strideStep(kitId));
+    updateProgress();
+
     for (const auto& c : contacts) {
         // A foot without contact data is passed over; the other rows are still merged.
-        if (!findTrack(c.sensor, c.data))
-            continue;
-        mergeDataAndTimeTrack(c.sensor, c.data, c.time, kitId, c.merged);
-        trimTrack(measurement, kitId, c.merged);
+        if (findTrack(c.sensor, c.data)) {
+            mergeDataAndTimeTrack(c.sensor, c.data, c.time, kitId, c.merged);
+            trimTrack(measurement, kitId, c.merged);
+        }
+        setProgress(kit, devTrackID(kitId, c.merged), 100);
     }
 
     QuaternionProcessor orientation;
@@ -130,11 +169,14 @@
     for (quint64 sensor : {left, right}) {
         if (sensor != 0 && measurement->hasDeviceTracks(QString::number(sensor, 16), imu))
             orientation.calcDeviceQuaternions(sensor);
+        // Changes nothing for serial 0, which has no step registered.
+        setProgress(kit, orientationStep(sensor), 100);
     }
     orientation.saveOutputLists();
     takeFailedSave(orientation);
 
     calcStrideRateFlightRatio(measurement, kit);
+    setProgress(kit, strideStep(kitId), 100);
     finishKit(kit, kRilkoProcessorId);
 }
 
@@ -258,6 +300,10 @@
     saveOutput(strideRate);
     saveOutput(flightTime);
 
+    // The raw tracks are half of the step, their means the other. Without a registered step (a
+    // call from outside processKit) this changes nothing.
+    setProgress(kit, strideStep(kitId), 50);
+
     const quint32 fs = measurement->getSamplingRate();
     // The means look up their input by track id, so both tracks are filled and saved first. With
     // fewer than two contacts the early return above skips them.
